The in-memory fabric reports a deadlock only once every rank still there is waiting with nothing for it. If a rank waits for a source that has already left, or two ranks wait for each other, while a third rank stays busy or keeps polling, no deadlock is reported and the test can hang. A wait that no remaining rank can ever satisfy should count as a deadlock as soon as it arises, even while other ranks are at work. From then on, waiting receives without a matching message should fail everywhere. Waits that could still be served must not be reported.

The fabric exists so that a flow that loses a message fails a test instead of hanging it. `EveryoneStuck` makes that decision, and it asks a narrow question. It walks over the ranks that have not left and returns false at the first one that is not waiting or that has a match in its mailbox. One busy rank is therefore enough to rule out a deadlock for all the others, whatever they are waiting for.

That is right for a receive from any source, because a busy rank may still send to the waiting one. It is wrong for a receive that names its source. `m_waitingFor` records exactly which rank is being waited for, but `EveryoneStuck` only compares that value with `NOT_WAITING` and never asks whether the named source can still send anything.

Take three ranks where rank 1 has left, rank 0 waits for source 1 with an empty mailbox, and rank 2 is at work. The present loop sets `anyone` for rank 0, skips rank 1, and returns false at rank 2 because its entry is `NOT_WAITING`. Rank 0 can never be served. If rank 2 later waits or leaves, the deadlock is found late. If rank 2 polls with non-waiting receives for something rank 0 should send, it is never found and the test hangs. Ranks 0 and 1 waiting for each other beside a busy rank 2 give the same answer.

The question to ask is which ranks can still go on. A rank that is at work can, and so can a waiting rank whose message has arrived. Any other waiting rank can go on only if some rank it would accept a message from can go on itself. This has to be followed through chains, so I start from the ranks that need no help and keep adding waiting ranks until a pass adds nobody. A rank that is still there and was not added is stuck for good.

A simpler check would be whether the named source has left. That covers the first example but misses two ranks that wait for each other, and it misses a rank waiting for one that is itself waiting for a departed rank. Searching for cycles would need separate rules for departed sources and for `ANY`, which depends on several senders at once. Growing the set of ranks that can go on handles all of these with one rule.

With the new lines, the first example starts with only rank 2 marked. Rank 0 waits for source 1, and `Accepts(1, 2)` is false, so nobody is added and `EveryoneStuck` returns true. If rank 0 waits for `ANY` instead, `Accepts` is true for sender 2, rank 0 is added, and the result is false, as it is today. For a chain where rank 0 waits for 1, rank 1 waits for 2 and rank 2 is busy, the first pass adds rank 1, the second adds rank 0, the third adds nobody, and the result is false again.

The rule for which sender satisfies a receive is already written out in both `Find` and `Matches`. The new search needs it a third time, and a disagreement between them would produce false deadlocks or missed ones. I therefore put it in a small helper, `Accepts`, and use it in all three places. The two existing conditions keep their meaning.

Some cases need care. A rank whose message has arrived but which has not woken yet still has its source recorded, so `Matches` must keep counting it as able to go on. A message sent before its sender left is also still a match. A rank that waits for itself is never added, because it is not marked when its own senders are examined. The search compares the recorded source with each sender and never uses it as an index, so a source outside the range of ranks simply finds no sender. Once all ranks have left, no rank remains to be stuck, so an orderly end is still no deadlock.

The answer widens but does not shrink. When every remaining rank waits without a match, no rank is marked at the start, so none can be added, and the result is true just as before. I keep the name `EveryoneStuck`, since it is a member that the class declares, and give it a comment saying whom "everyone" now means: everyone who could serve some particular wait. The opening comment also has to change, because it says the flag is set when nobody is able to go on.

Callers will notice one consequence. The deadlock flag is not reset, and once it is set later calls no longer sleep, so a healthy rank's waiting receive can now fail while its sender is still at work, and messages may stay unreceived that would have been taken before. I accept this because the link's contract says that false from a waiting receive means the link has failed and the flow ends. The run was already lost, and ending it early is the fabric's purpose. The extra passes over the ranks cost little for the few ranks a test probably uses.

A test can pin down the main case on one thread: with three ranks, let rank 1 leave, then have rank 0 wait for source 1. The receive should return false and `Deadlocked` should be true, whereas today that call sleeps with nobody to wake it. A second test should have rank 1 send before it leaves, and expect the first receive to succeed and the next to fail. Mutual waits beside a busy rank need threads, as does the chain that must not be reported while its last rank is still working.

@@ -1,17 +1,45 @@
 /*
  * Each rank has a mailbox, and one mutex and one condition variable guard them all. Send appends
  * to the receiver's mailbox; Receive takes out the first match or records its source and sleeps.
- * The rank whose wait or departure leaves nobody able to go on sets the deadlock flag and wakes
- * the rest. That flag is not reset: later calls still get a matching message, but no longer sleep.
+ * A waiting rank can go on only if its message has arrived or a rank that it would accept one from
+ * can still go on itself. The rank whose wait or departure leaves a waiting rank, itself or
+ * another, without either sets the deadlock flag and wakes the rest, even while some are at work:
+ * the run is lost by then, whatever they do. That flag is not reset: later calls still get a
+ * matching message, but no longer sleep.
  */
 #include "tests/cluster/memory_link.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int NOT_WAITING = -2;
 constexpr int ANY = -1;
+
+// Whether a receive from source takes a message that sender sent.
+bool Accepts(int source, int sender) { return source == ANY || source == sender; }
+
+// canGoOn comes in with the ranks that need nobody's help: those at work and those whose message
+// has arrived. Adds every waiting rank that one of them could still send to. A rank added here can
+// send in its turn, so the passes repeat until one adds nobody.
+void AddRanksWithSender(const std::vector<int>& waitingFor, std::vector<bool>* canGoOn) {
+  const int ranks = static_cast<int>(waitingFor.size());
+  bool added = true;
+  while (added) {
+    added = false;
+    for (std::size_t waiter = 0; waiter < waitingFor.size(); ++waiter) {
+      if (waitingFor[waiter] == NOT_WAITING || (*canGoOn)[waiter]) continue;
+      for (int sender = 0; sender < ranks; ++sender) {
+        if (!(*canGoOn)[static_cast<std::size_t>(sender)]) continue;
+        if (!Accepts(waitingFor[waiter], sender)) continue;
+        (*canGoOn)[waiter] = true;
+        added = true;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 bool CMemoryFabric::Find(int rank, int source, ClusterMessage* message) {
   std::deque<ClusterMessage>& mailbox = m_mailboxes[static_cast<std::size_t>(rank)];
   for (auto it = mailbox.begin(); it != mailbox.end(); ++it) {
-    if (source != ANY && it->source != source) continue;
+    if (!Accepts(source, it->source)) continue;
     *message = std::move(*it);
     mailbox.erase(it);
     return true;
@@ -49,22 +77,28 @@
 bool CMemoryFabric::Matches(int rank) const {
   const int source = m_waitingFor[static_cast<std::size_t>(rank)];
   for (const ClusterMessage& message : m_mailboxes[static_cast<std::size_t>(rank)]) {
-    if (source == ANY || message.source == source) return true;
+    if (Accepts(source, message.source)) return true;
   }
   return false;
 }
 
+// True when, for some waiting rank without a match, everyone who could send what it waits for has
+// left or is stuck as well. Ranks that cannot help it may still be at work.
 bool CMemoryFabric::EveryoneStuck() const {
-  bool anyone = false;
+  std::vector<bool> canGoOn(static_cast<std::size_t>(m_ranks), false);
   for (int rank = 0; rank < m_ranks; ++rank) {
-    if (m_left[static_cast<std::size_t>(rank)]) continue;
+    const std::size_t index = static_cast<std::size_t>(rank);
+    if (m_left[index]) continue;
     // A rank whose message has arrived but which has not yet woken still has its source recorded;
     // Matches keeps it from counting as stuck.
-    if (m_waitingFor[static_cast<std::size_t>(rank)] == NOT_WAITING || Matches(rank)) return false;
-    anyone = true;
+    canGoOn[index] = m_waitingFor[index] == NOT_WAITING || Matches(rank);
   }
-  // False once all ranks have left, so an orderly end is no deadlock.
-  return anyone;
+  AddRanksWithSender(m_waitingFor, &canGoOn);
+  for (std::size_t index = 0; index < canGoOn.size(); ++index) {
+    if (!m_left[index] && !canGoOn[index]) return true;
+  }
+  // Also reached once all ranks have left, so an orderly end is no deadlock.
+  return false;
 }
 
 bool CMemoryFabric::Receive(int rank, int source, bool wait, ClusterMessage* message) {
